In the tables that `settings show` prints, one long value pushes everything after it on its line out of place. Values are printed at full precision, so a soil value or vegetation parameter such as 0.3333333333333333 is enough: the rest of that row no longer stands under its headings, and a number can be read as belonging to the wrong column or class. In the soil texture, land-cover and ecophysiological tables, every column should line up from the heading to the last row, whatever its cells contain. Values must stay unrounded, and a table whose cells already fit should print exactly as today.

The three tables in `FormatSettingsText` are written straight into the stream, cell by cell, and each cell, except in the last column of the land-cover and parameter tables, goes through `Padded` with a width fixed in the code. The soil table uses 4 for the index and 18 for each value column. The parameter table uses 4, 54 and 14 for each class column. The land-cover table uses 14, 22 and 12, and its last column is unpadded.

`Padded` returns the text plus one space when `text.size() >= width`. That keeps two neighbouring cells apart, but the cell then takes more room than its column has. The following cells of that line move right by the excess, while the heading and the other rows stay where they are. The table therefore loses its alignment in exactly the rows that hold long values.

Long values are not exotic here. `FormatFieldValue` gives the shortest text that reads back to the same double, which can need 17 significant digits plus a sign, a decimal point and an exponent. Any value that comes from a division or a unit conversion is likely to have such a text. The columns of 14 characters in the parameter table are the most exposed, and there a shifted value can end up under the heading of the next class.

Take a parameter of 0.3333333333333333 in one class column. Its text has 18 characters, so `Padded` with width 14 returns 19 characters. The remaining class values of that row and the trailing parameter key all start 5 positions too far right. A neighbouring row with 0.25 in the same column still takes 14 characters, so the two rows disagree. If the column is 19 wide for the whole table, 0.3333333333333333 is followed by one space and 0.25 by fifteen, and the heading is padded to 19 as well.

The same number in the soil table shows the boundary case. Its 18 characters equal the column width of 18, so the condition in `Padded` is true and the cell takes 19 characters, which shifts the rest of the row by one. A column therefore has to be at least one character wider than its longest cell, not just as wide. With a width of 19, both the long cell and a short one take 19 characters.

I see two simpler remedies and reject both. Raising the fixed widths until any double fits would mean about 25 characters for every value column, and the parameter table with its nine class columns would become very wide even for a project full of zeros. Rounding the cells would keep the widths, but the listing would then show a value other than the stored one, and someone who copies it into another project would get a different number.

What remains is to measure before printing. The width of a column is known only when all its cells are known, so the rows have to be collected first. I put this into one function, `PrintTable`, which takes the rows with the headings as the first row, plus a list of widths. It raises each width to the longest cell plus one and then prints every row through `Padded`. Because the headings are measured and padded like any other row, they move together with the values below them.

The present widths stay as minimum widths. If every cell of a column is shorter than its width, the maximum is the old width and `Padded` yields the same characters as before. A listing with short values therefore keeps its text, which matters because existing tests or users' scripts probably look for some of these lines. Only the columns that overflow today come out differently.

The last column needs some care. The land-cover table prints its maximum, and the parameter table its key, without any padding, whereas the soil table pads its last column like the others. To keep both behaviours I let a width of 0 mean that the cell is printed as it is. The soil table keeps 18 for its last column, so its trailing blanks remain. Dropping them would be a separate change of the output that nobody needs for the alignment.

In the land-cover table the minimum is an int32, whose longest text is 11 characters, so its column of 12 never has to grow. I still move this table to the same function, because its class and label columns depend on text that comes from the label tables, and one layout rule for all three tables is easier to maintain than two. The field names passed to `ValueOf` are composed exactly as before, so each cell still shows the same field.

Outside the three tables little has to follow. `PrintTable` needs `std::max`, for which `<algorithm>` is already included, and `std::vector`, for which I include `<vector>` directly. The comment at the top of the file describes how the tables get their cells, so it should also say how they are laid out. The signature of `FormatSettingsText` stays, and `SettingsCommand.cpp` goes on sending its result to `std::cout`. Holding the cells of a 36-row table in memory for a moment costs nothing noticeable.

A test should set one vegetation parameter to 1.0 / 3 and check that the parameter key starts at the same position in the heading line and in all 36 rows. A second one should put the same number into a soil field, because that covers the case where the text is exactly as long as the column. A third should compare the listing of the startup settings with its present text. That one still has to be checked against the label tables: if a heading has 18 characters or more, or a parameter label 54 or more, the line is already shifted today and would rightly change.

@@ -1,13 +1,15 @@
 /*
  * Builds the text that settings show prints, section by section. Name-and-value sections come from
  * ListFields, which walks the field table in record order between two names. The tables compose
- * each cell's field name from the label tables and read its value through ValueOf.
+ * each cell's field name from the label tables and read its value through ValueOf. PrintTable then
+ * lays the collected rows out, so that a long value widens its column instead of shifting its row.
  */
 #include "SettingsText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "SettingsFields.h"
 #include "project/SettingsLabels.h"
@@ -21,6 +23,25 @@
     // column. For example, "12" padded to 4 becomes "12  ", while "soilTextures" padded to 4
     // becomes "soilTextures ".
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+using TableRow = std::vector<std::string>;
+
+// Prints the rows, the headings first, in columns that line up. widths holds the minimum width of
+// each column, and a longer cell widens its column for the whole table. A width of 0 marks a last
+// column that is printed without padding.
+void PrintTable(std::ostringstream& out, const std::vector<TableRow>& rows,
+                std::vector<std::size_t> widths) {
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            // The extra 1 is the space that Padded keeps behind the text.
+            if (widths[c] > 0) widths[c] = std::max(widths[c], row[c].size() + 1);
+    for (const TableRow& row : rows) {
+        out << "  ";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out << (widths[c] > 0 ? Padded(row[c], widths[c]) : row[c]);
+        out << '\n';
+    }
 }
 
 std::string ValueOf(const ProjectSettings& s, const std::string& name) {
@@ -60,15 +81,19 @@
     out << "\nInput files:\n";
     ListFields(out, s, "sandFile", "biomassFiles[3]");
 
-    out << "\nSoil texture table (soilTextures[i]):\n  " << Padded("i", 4);
-    for (int c = 0; c < kSoilListColumns; ++c) out << Padded(SoilListColumnAt(c).heading, 18);
-    out << '\n';
+    out << "\nSoil texture table (soilTextures[i]):\n";
+    TableRow soilHeadings{"i"};
+    for (int c = 0; c < kSoilListColumns; ++c) soilHeadings.push_back(SoilListColumnAt(c).heading);
+    std::vector<TableRow> soilRows{soilHeadings};
     for (int r = 0; r < kSoilTextureRows; ++r) {
-        out << "  " << Padded(std::to_string(r), 4);
+        TableRow cells{std::to_string(r)};
         for (int c = 0; c < kSoilListColumns; ++c)
-            out << Padded(ValueOf(s, "soilTextures[" + std::to_string(r) + "]." + SoilListColumnAt(c).key), 18);
-        out << '\n';
+            cells.push_back(ValueOf(s, "soilTextures[" + std::to_string(r) + "]." + SoilListColumnAt(c).key));
+        soilRows.push_back(cells);
     }
+    std::vector<std::size_t> soilWidths{4};
+    soilWidths.insert(soilWidths.end(), kSoilListColumns, 18);
+    PrintTable(out, soilRows, soilWidths);
 
     out << "\nOutputs:\n";
     // outputDir goes through ListFields to get its label. The output slots below are printed
@@ -81,28 +106,34 @@
     out << "\nOutput intervals (0 = no files, 1 = daily, n = every n'th day) and annual totals:\n";
     ListFields(out, s, "etInterval", "saveTotalEt");
 
-    out << "\nLand-cover ranges (landCoverRanges.<class>.min/max):\n  "
-        << Padded("class", 14) << Padded("label", 22) << Padded("min", 12) << "max\n";
+    out << "\nLand-cover ranges (landCoverRanges.<class>.min/max):\n";
+    std::vector<TableRow> rangeRows{TableRow{"class", "label", "min", "max"}};
     for (int row = 0; row < kLandCoverRangeRows; ++row) {
         const LandCoverRangeRow& r = LandCoverRangeRowAt(row);
         // The class key comes from the row's class column and forms the names
         // "landCoverRanges.<class>.min" and "landCoverRanges.<class>.max".
         const std::string cls = VegClassKey(r.classColumn);
-        out << "  " << Padded(cls, 14) << Padded(r.label, 22)
-            << Padded(ValueOf(s, "landCoverRanges." + cls + ".min"), 12)
-            << ValueOf(s, "landCoverRanges." + cls + ".max") << '\n';
+        rangeRows.push_back({cls, r.label, ValueOf(s, "landCoverRanges." + cls + ".min"),
+                             ValueOf(s, "landCoverRanges." + cls + ".max")});
     }
+    PrintTable(out, rangeRows, {14, 22, 12, 0});
 
-    out << "\nEcophysiological parameters (vegParams.<class>.<name>):\n  "
-        << Padded("#", 4) << Padded("Parameter Name", 54);
-    for (int c = 0; c < kVegClasses; ++c) out << Padded(VegClassColumnHeading(c), 14);
-    out << "name\n";
+    out << "\nEcophysiological parameters (vegParams.<class>.<name>):\n";
+    TableRow paramHeadings{"#", "Parameter Name"};
+    for (int c = 0; c < kVegClasses; ++c) paramHeadings.push_back(VegClassColumnHeading(c));
+    paramHeadings.push_back("name");
+    std::vector<TableRow> paramRows{paramHeadings};
     for (int r = 0; r < kVegParamRows; ++r) {
-        out << "  " << Padded(std::to_string(r), 4) << Padded(VegParamLabel(r), 54);
+        TableRow cells{std::to_string(r), VegParamLabel(r)};
         for (int c = 0; c < kVegClasses; ++c)
-            out << Padded(ValueOf(s, std::string("vegParams.") + VegClassKey(c) + "." + VegParamKey(r)), 14);
-        out << VegParamKey(r) << '\n';
+            cells.push_back(ValueOf(s, std::string("vegParams.") + VegClassKey(c) + "." + VegParamKey(r)));
+        cells.push_back(VegParamKey(r));
+        paramRows.push_back(cells);
     }
+    std::vector<std::size_t> paramWidths{4, 54};
+    paramWidths.insert(paramWidths.end(), kVegClasses, 14);
+    paramWidths.push_back(0);
+    PrintTable(out, paramRows, paramWidths);
     return out.str();
 }
 
